Several editor window tests can pass while the thing they are about is wrong. Section titles on a parameter page are accepted in any order, most granular tabs are not tied to their page, and the tabs' place in the bottom card goes unchecked. A reopened window is asked which view it holds, not which one it shows. In the MIDI effect, the view cases claim a change of view that cannot happen. A dropped file that the build does not take should also be shown to leave a loaded video or sample alone. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the check of the section titles. For each entry of `c.titles`, the present code runs `std::any_of` over all the recorded runs and only asks whether some run has the right glyphs. Each title is searched for independently, so their relative order never matters. Yet `c.titles` is an ordered array, and `textOf` returns the runs in drawing order. Both sides carry the order, and the comparison throws it away.

Suppose a page should draw Video, Scan and Pitch, but its panel draws SCAN, VIDEO and PITCH. Today the three searches each find a run and the case passes. With an ordered search, Video is found at position 1, and the search for Scan starts at position 2 and reaches the end. Scan is then reported as out of order, while Pitch is still found at position 2. A correctly ordered page gives positions 0, 1 and 2 and passes as before.

An exact comparison with the whole list of runs is not suitable, because the panel's recording probably also holds captions and values of the controls. I therefore look for the titles as a subsequence and let other runs stand between them. Taking the earliest match each time is sufficient: if the titles can be matched in order at all, the earliest choice leaves the most runs for the titles that follow.

I considered comparing the x coordinates in `positions` instead. That would tie the test to the panel's layout at one width, while drawing order needs no knowledge of the layout. The assumption is that the panel draws its sections in the order they were added, which is probably so. The glyph comparison itself stays the same, including the conversion with the font of the run, since glyph numbers depend on the font.

The failure text should also separate two situations. A title that cannot be found after its predecessor may be drawn earlier or may be missing altogether, and these have different causes. A second search from the beginning, made only on failure, tells them apart. The position does not advance on a failure, so one misplaced title does not stop the remaining ones from being checked. I put the search in a small function because it is needed twice.

The tabs case has a similar gap. For the Video view it checks the page behind both tabs, but for the granular tabs it compares only index 2 with `effectsPage`. If the grains page and the modulation page were added under each other's names, `getTabNames()` would still give Grains, Modulation, Effects, and index 2 would still be right. The user would click Grains and get the modulation controls, and this case would pass.

I want the whole list of pages compared for both tab sets. Collecting `getTabContentComponent` for every index and comparing the resulting vector with the expected one covers the count, the order and the identity of the pages at once. With the two pages swapped, the vectors differ at indices 0 and 1 and the check fails. The tab names, the depth of 34 and the transparent background of the first Video view tab all remain checked.

The same case is called `EachViewsTabsInTheirCard`, but it never looks at a card. The editor offers `getBottomCard()`, described as the card that holds the view's tab set, so containment of the tab set's bounds is the natural expectation. I do not want to pin exact margins, as that would break on any change of spacing. Containment also catches a tab set that was never laid out: its empty bounds sit at the window's origin, outside a card at the bottom.

The view has to be selected before its bounds are read, because the editor probably lays out only the view it shows. Calling `setView (0)` for the scan tabs and `setView (1)` for the granular tabs settles that without relying on the view a new editor opens with. Since both sets then need the same steps, one function that takes the view, the tab set, the names and the pages keeps them equally strict. It also checks the bar's orientation for the granular tabs, which the member's initialiser sets to `TabsAtTop`.

The reopening test checks `Access::view` and the switch's selection on the second editor. Those are values the editor holds, not what the window displays. A constructor that copied the remembered view but left the default components visible would satisfy both lines. I add the visibility of the canvas, the inspector and the scan tabs, each of which should be visible only when `expected` is 0. Where there is a hero, it and the granular tabs must be visible before `onOpenVideoView` switches away.

In the view cases, the comment says that starting from the other view makes every case change something. That holds for the instrument only. In the MIDI effect `expected` is 0, so the call is `setView (1)`, which the editor limits to the views there are and which therefore leaves the view at 0. No case can change the view there. The comment should say so, and the starting view should be asserted: 1 or 0 in the instrument, always 0 in the MIDI effect.

That assertion is also useful in the instrument. For the case that asks for 5, `expected` is 1, so the test first goes to 0. If that first call did nothing and the editor were already in view 1, the later checks could pass without any change having occurred. I use `ASSERT_EQ` here because the rest of the case means little when its starting point is wrong.

The last gap concerns files that the build does not take. The row `TextAsSource` expects `Loaded::nothing`, which describes an end state with nothing loaded and cannot tell an ignored file from one that clears what was there. I want a separate case that loads a video first, and a sample too in the instrument, then drops the text file on the canvas and hands it over as a source. The video file, the decoder's state, the sample's name and the chips must be what they were.

In the MIDI effect an audio file is also refused, so the tone joins the text file there, but it must not in the instrument, which would accept it. The rig loads through the processor directly, so the header has to be refreshed before the chips are read. I keep this apart from the parameterised routes because their expectations describe what a single file does to an empty editor, and mixing in a loaded state would make each row harder to read. Both builds still compile every branch, since the choice stays a plain `if` on `midiEffect`.

@@ -153,8 +153,10 @@
     auto& e = *rig.editor;
     const auto expected = midiEffect ? 0 : GetParam().instrumentView;
 
-    // From the other view, so that every case changes something.
+    // From the other view, so that every case changes something in the instrument. The MIDI effect
+    // has no other view and must stay where it is.
     e.setView (1 - expected);
+    ASSERT_EQ (Access::view (e), midiEffect ? 0 : 1 - expected);
     // Values out of range end at the nearest view: in the instrument 5 and INT_MAX give 1, -1 and
     // INT_MIN give 0.
     e.setView (GetParam().asked);
@@ -221,9 +223,17 @@
     EXPECT_EQ (Access::view (e), expected);
     EXPECT_EQ (Access::viewSwitch (e).getSelected(), expected);
 
+    // The new window shows that view as well as naming it.
+    EXPECT_EQ (Access::canvas (e).isVisible(), expected == 0);
+    EXPECT_EQ (Access::inspector (e).isVisible(), expected == 0);
+    EXPECT_EQ (Access::scanTabs (e).isVisible(), expected == 0);
+
     // A click on the granular view's video picture asks for the Video view.
     if (auto* hero = Access::hero (e))
     {
+        EXPECT_TRUE (hero->isVisible());
+        EXPECT_TRUE (Access::granularTabs (e).isVisible());
+
         // Calling an empty std::function throws, so the callback is checked first.
         ASSERT_TRUE (hero->onOpenVideoView != nullptr);
         hero->onOpenVideoView();
@@ -311,6 +321,17 @@
         names.add (state.getParameter (id)->getName (1000));
 
     return names;
+}
+
+using TextRuns = std::vector<vd::test::TextRun>;
+
+/** The first run at or after `from` that shows `title` in capitals, or the end of `runs`. */
+TextRuns::const_iterator findTitle (const TextRuns& runs, TextRuns::const_iterator from, const juce::String& title)
+{
+    // Drawn text is held as glyph numbers, which depend on the font, so the title is converted
+    // with the font of the run it is compared with.
+    return std::find_if (from, runs.end(),
+                         [&] (const auto& run) { return run.glyphs == vd::test::glyphsOf (run.font, title.toUpperCase()); });
 }
 
 struct PageCase
@@ -347,12 +368,21 @@
     page->panel.setSize (2000, 260);
     const auto runs = vd::test::textOf (page->panel);
 
-    // Drawn text is held as glyph numbers, which depend on the font, so each title is converted
-    // with the font of the run it is compared with.
+    // Each title is looked for behind the one before it, as the runs are in drawing order. Other
+    // text may stand between them.
+    auto next = runs.begin();
+
     for (const auto& title : c.titles)
-        EXPECT_TRUE (std::any_of (runs.begin(), runs.end(),
-                                  [&] (const auto& run) { return run.glyphs == vd::test::glyphsOf (run.font, title.toUpperCase()); }))
-            << title;
+    {
+        const auto found = findTitle (runs, next, title);
+
+        if (found != runs.end())
+            next = found + 1;
+        else if (findTitle (runs, runs.begin(), title) != runs.end())
+            ADD_FAILURE() << title << " is drawn, but out of its order";
+        else
+            ADD_FAILURE() << title << " is not drawn";
+    }
 }
 
 const juce::String arrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
@@ -381,26 +411,39 @@
                  "rev_on", "rev_size", "rev_damp", "rev_mix", "rev_shimmer" } }),
     [] (const auto& testCase) { return juce::String (testCase.param.tab).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
+/** Checks one view's tab set: its bar, the tabs' names, the page behind each tab and, with that
+    view shown, its place in the bottom card. */
+void expectTabs (VandrelEditor& e, int view, juce::TabbedComponent& tabs,
+                 const juce::StringArray& names, const std::vector<juce::Component*>& pages)
+{
+    EXPECT_EQ (tabs.getTabNames(), names);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getOrientation(), juce::TabbedButtonBar::TabsAtTop);
+    EXPECT_EQ (tabs.getTabBarDepth(), 34);
+
+    std::vector<juce::Component*> held;
+
+    for (auto i = 0; i < tabs.getNumTabs(); ++i)
+        held.push_back (tabs.getTabContentComponent (i));
+
+    EXPECT_EQ (held, pages);
+
+    e.setView (view);
+    EXPECT_TRUE (e.getBottomCard().contains (tabs.getBounds())) << tabs.getBounds().toString();
+}
+
 TEST (EditorTabs, EachViewsTabsInTheirCard)
 {
     EditorRig rig;
     auto& e = *rig.editor;
 
     auto& scan = Access::scanTabs (e);
-    EXPECT_EQ (scan.getTabNames(), juce::StringArray ({ "Scan & MIDI", "CC Map" }));
-    EXPECT_EQ (scan.getTabbedButtonBar().getOrientation(), juce::TabbedButtonBar::TabsAtTop);
-    EXPECT_EQ (scan.getTabBarDepth(), 34);
-    EXPECT_EQ (scan.getTabContentComponent (0), Access::scanPage (e));
-    EXPECT_EQ (scan.getTabContentComponent (1), Access::ccPage (e));
+    expectTabs (e, 0, scan, juce::StringArray ({ "Scan & MIDI", "CC Map" }),
+                { Access::scanPage (e), Access::ccPage (e) });
     EXPECT_EQ (scan.getTabBackgroundColour (0), juce::Colours::transparentBlack);
 
     if (! midiEffect)
-    {
-        auto& granular = Access::granularTabs (e);
-        EXPECT_EQ (granular.getTabNames(), juce::StringArray ({ "Grains", "Modulation", "Effects" }));
-        EXPECT_EQ (granular.getTabBarDepth(), 34);
-        EXPECT_EQ (granular.getTabContentComponent (2), Access::effectsPage (e));
-    }
+        expectTabs (e, 1, Access::granularTabs (e), juce::StringArray ({ "Grains", "Modulation", "Effects" }),
+                    { Access::grainsPage (e), Access::modulationPage (e), Access::effectsPage (e) });
 }
 
 //==============================================================================
@@ -485,4 +528,34 @@
     { "TextAsSource", textFile, true, Loaded::nothing, Loaded::nothing } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (EditorFileRefused, LeavesWhatIsLoaded)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto video = vd::test::smallVideo();
+    const auto sample = tone();
+    std::vector<juce::File> refused { textFile() };
+
+    ASSERT_TRUE (rig.loadVideo (video));
+
+    // The instrument takes the audio file as its sample; the MIDI effect refuses it as well.
+    if (midiEffect)
+        refused.push_back (sample);
+    else
+        rig.loadSample (sample);
+
+    for (const auto& file : refused)
+    {
+        Access::canvas (e).filesDropped ({ file.getFullPathName() }, 10, 10);
+        e.loadFile (file, true);
+        // The rig loaded past the editor, so the chips are brought up to date first.
+        e.refreshHeader();
+
+        EXPECT_TRUE (rig.processor.decoder.getInfo().valid) << file.getFileName();
+        EXPECT_EQ (rig.processor.getVideoFile(), video);
+        EXPECT_EQ (rig.videoChip().getTitle(), video.getFileNameWithoutExtension());
+        EXPECT_EQ (rig.processor.getSampleName(), midiEffect ? juce::String() : sample.getFileName());
+    }
+}
+
 } // namespace
